The clip helper in these tests always reads shapes on a grid of step 1 at the origin, so a mix-up between grid steps and map units would go unnoticed. Lines, tolerance and multipoints should also be checked on a finer grid whose origin differs per axis.

The clip helper opens its reader with open_shape(shape, 1, 0, 0). On that grid a grid coordinate and a map coordinate are the same number, and the comment above clip_result_t says so for the tolerance too. The clipper itself works on the reader's integers and promises output points as grid * step + origin, with the tolerance given in map units and counted in x steps. With step 1 and origin 0, a clipper that forgot the step, swapped the two origins or took the tolerance as a number of steps would still give the right answers here.

I give clip optional step, origin_x and origin_y parameters whose defaults are today's values, so calls that pass only a shape, or a shape and a tolerance, keep their meaning. The comment about map units then holds only for the default grid, so it has to say that. A grid_point_reader_t would also accept a grid, but its points must be written as grid integers, which hides the conversion from map units that I want in the path. HuffShapeReader takes one step for both axes, so only the origins can differ per axis.

I choose step 0.5 with origins -20 and -40. All three values are exact in binary, and every coordinate in the new cases falls on a whole, positive grid index. That matters because the reader adds 0.5 and truncates toward zero, which moves negative indices. For the line from (-2, 6) to (6, -2), the default grid turns the ends into (-1, 6) and (6, -1) and the cut is (0, 5) to (5, 0). On the new grid the ends are (36, 92) and (52, 76), the window starts at 40 and 80, and the cut is (0, 4) to (4, 0), which is the true line.

The tolerance case uses tolerance 2, which is four steps. From (1, 1), the point (3, 3) is exactly four steps away by the halved sum and goes, while (3.5, 3.5) is five steps away and stays. Were 2 taken as a count of steps, (3, 3) would stay and the case would fail. The multipoint case keeps (0.5, 9.5), half a unit inside two edges, and loses (0, 5) on the edge and (10.5, 5) outside. On the default grid (0.5, 9.5) rounds to (1, 10), lands on the top edge and is lost, so this case depends on the finer step.

@@ -19,8 +19,8 @@
 using testing::parts_of;
 using testing::test_part_t;
 
-// Window [0, 10] x [0, 10]; the reader's grid is step 1 at the origin, so map units are grid
-// units and the grid tolerance is the tolerance.
+// Window [0, 10] x [0, 10]; unless a test gives another grid, the reader's is step 1 at the
+// origin, so map units are grid units and the grid tolerance is the tolerance.
 struct clip_result_t {
     bool clipped = false;
     std::int32_t type = -1;
@@ -36,9 +36,10 @@
     return window;
 }
 
-clip_result_t clip(const ravel::shp_t& shape, double tolerance = 0) {
+clip_result_t clip(const ravel::shp_t& shape, double tolerance = 0, double step = 1, double origin_x = 0,
+                   double origin_y = 0) {
     HuffShapeReader reader;
-    reader.open_shape(shape, 1, 0, 0);
+    reader.open_shape(shape, step, origin_x, origin_y);
     const ravel::bbox_t window = window_0_10();
     shape_window_clipper_t clipper;
     ravel::shp_t out;
@@ -104,6 +105,24 @@
         {"point inside", 1, {{{4, 5}}}, 0, 8, {{{4, 5}}}},
     };
     check_cases(cases);
+}
+
+// Step 1/2 and an origin of its own per axis, below the window: every coordinate here is a whole
+// positive grid index, and window, tolerance and output stay in map units.
+TEST(ShapeClipper, FinerGridWithAnOriginCutsInMapUnits) {
+    const line_case_t cases[] = {
+        {"line cutting a corner", 3, {{{-2, 6}, {6, -2}}}, 0, 3, {{{0, 4}, {4, 0}}}},
+        {"line loses a point exactly the tolerance from its predecessor", 3,
+         {{{1, 1}, {3, 3}, {3.5, 3.5}, {8, 8}}}, 2, 3, {{{1, 1}, {3.5, 3.5}, {8, 8}}}},
+        {"multipoint keeps a point half a unit inside", 8, {{{0.5, 9.5}, {0, 5}, {10.5, 5}}}, 0, 8, {{{0.5, 9.5}}}},
+    };
+    for (const line_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clip_result_t r = clip(make_test_shape(c.type, c.input), c.tolerance, 0.5, -20, -40);
+        EXPECT_TRUE(r.clipped);
+        EXPECT_EQ(r.type, c.out_type);
+        EXPECT_EQ(r.parts, c.expected);
+    }
 }
 
 TEST(ShapeClipper, TypesWithoutClipperGiveNoResult) {
